The expected script texts and command lines are checked only against a program folder and a Temp folder that both hold blanks. The creator is meant to quote its own paths in those folders always, yet a version that quoted only when a blank is present would pass. For folders without blanks, please also check PreImgEnv, RestoreBoot, CaptureBoot, UpdateBootImg for 32-bit and 64-bit images, the DISKPART and script commands, and the commands that make and remove the script folder. This matters because a blank is not the only character that makes an unquoted path unsafe in a command script.

The two folder constants, `P` and `T`, both contain a blank. That is a good choice for showing where quotes are required, because a missing quote around `C:\Program Files\Kit\Creator` would split the path. It says nothing about the opposite situation, though. Each quoted path built from `P` or `T` in the expected texts comes from a folder that needs quotes anyway, so these cases cannot separate "always quoted" from "quoted when there is a blank" for those paths.

The header of the creator's scripts states the stronger rule: paths inside the Temp folder and the program folder are always quoted. The rule has a practical side. In a command script an ampersand in an unquoted path ends the command, and a folder name may contain an ampersand without containing any blank. Someone who tidies the quoting into a "quote if needed" helper that looks only for blanks would break such folders, and the present cases would still pass.

`CaptureBootScript` shows the gap with concrete values. With `P`, the expected line starts with `"C:\Program Files\Kit\Creator\RESTORE\IMAGE.EXE" /Backup`, and both quoting policies produce that. With the program folder `C:\Kit`, the header's rule gives `"C:\Kit\RESTORE\IMAGE.EXE" /Backup`, while the blank-only policy gives the same path without quotes. Today the second input is not tried there. With the new case, the unquoted form is a mismatch reported under the name "CaptureBoot, folder without blanks".

The folder commands behave the same way. For the Temp folder `C:\Temp`, the make command has to read `Cmd.exe /c MKDIR "C:\Temp\01Script"`, and the remove command has to read `Cmd /c RD /S /Q "C:\Temp\01Script"`. A blank-only policy would drop the quotes in both. I therefore want a second pair of folders, `PlainP` and `PlainT`, next to the first pair. The values `C:\Kit` and `C:\Temp` are deliberately dull: a folder with an ampersand would also satisfy a helper that quotes on a list of special characters, whereas a completely plain name leaves no reason to quote except the rule itself.

I keep `P` and `T` as they are instead of replacing them. The cases with blanks still show that a required quote is present, so switching the constants would trade one blind spot for another. Running every existing case against both pairs is another possibility, but the size cases of UpdateBootImg and the FinshBootImg cases do not become more informative with a second folder. `FinshBootImgScript` takes only drive roots and a flag, so it has no program folder to vary at all.

For the short texts I write the expected strings out in full, as the neighbouring cases do. A reader can then compare the bytes directly, including the blank before CR LF in the error line of PreImgEnv. That script mentions the program folder once, in the path of `01Error.FLG`, and its other quoted paths start with `%Temp%`, which the program does not expand. RestoreBoot and CaptureBoot still end without a line end, so their expected strings for the plain folder must not gain one.

UpdateBootImg is the awkward one, because its text is long and its expected value comes from `update`. The calls pass only a tools folder name and a size, so the helper is probably written for `P` alone. I could give it a folder parameter, but that means taking apart literals that are useful because they are literal. Instead I take the text that `update` returns and replace `P` with `PlainP` in it, using a small function, `WithFolder`. This states the requirement exactly: the folder changes, and all other bytes, quotes included, stay.

`WithFolder` must replace every occurrence and not just the first, since the script copies several folders from beside the program. After each replacement it continues the search behind the inserted text, so it ends even if the new folder name were to contain the old one. It also cannot hide a failure. If the expected text still named the old folder, the comparison with `UpdateBootImgScript(PlainP, ...)` would fail. I use it for both tools folders, Restore and Restore64, with the default size 58000.

Among the command lines, `ScriptPath` itself must return the bare path, here `C:\Temp\01Script\FormatUFD.sp`, because the quotes belong to `DiskpartCommand` and `QuotedCommand`. I pin that next to the two commands, so that moving the quotes into the path function would show up directly. The checksum copy and the eject tool path are unquoted by design, and I leave their cases alone. The comment above that test should say that the quotes do not depend on a blank, since the test now checks it.

No program code has to change if the implementation follows the header, and it probably adds the quotes unconditionally. The expected values rest on that stated rule and on the existing texts, with only the folder differing. Each new case has its own name, and `ExpectAll` uses `EXPECT_EQ` with that name, so one mismatch does not hide the next.

@@ -14,6 +14,10 @@
 constexpr const char* P = "C:\\Program Files\\Kit\\Creator";
 constexpr const char* T = "C:\\Users\\Orla User\\AppData\\Local\\Temp";
 
+// Folders without a blank: the quotes must stay, since they never depend on what the folder is called.
+constexpr const char* PlainP = "C:\\Kit";
+constexpr const char* PlainT = "C:\\Temp";
+
 // One named comparison; the name marks which case a mismatch belongs to.
 struct Case {
     const char* name;
@@ -23,6 +27,17 @@
 
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// The text with each occurrence of one folder replaced by another; all other bytes, quotes included,
+// stay as they are.
+std::string WithFolder(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,6 +89,15 @@
          "\"C:\\Program Files\\Kit\\Creator\\RESTORE\\IMAGE.EXE\" /restore "
          "%SystemDrive%\\SOURCES\\boot_1.wim "
          "\"%Temp%\\MOUNT\""},
+        {"PreImgEnv, folder without blanks", PreImgEnvScript("F:", PlainP),
+         "MKDIR %SystemDrive%\\SOURCES\\ \r\n"
+         "COPY F:\\SOURCES\\boot.WIM %SystemDrive%\\SOURCES\\boot_1.wim\r\n"
+         "If %errorlevel%==1 ECHO boot.wim -> boot_1.wim fail >> \"C:\\Kit\\01Error.FLG\" \r\n"
+         "RD /S /Q \"%Temp%\\MOUNT\"\r\n"
+         "MKDIR \"%Temp%\\MOUNT\"\r\n"},
+        {"RestoreBoot, folder without blanks", RestoreBootScript(PlainP),
+         "\"C:\\Kit\\RESTORE\\IMAGE.EXE\" /restore %SystemDrive%\\SOURCES\\boot_1.wim "
+         "\"%Temp%\\MOUNT\""},
         {"UpdateBootImg 32-bit", UpdateBootImgScript(P, false, 0), update("Restore", "58000")},
         {"UpdateBootImg 64-bit", UpdateBootImgScript(P, true, 0), update("Restore64", "58000")},
         {"UpdateBootImg given size", UpdateBootImgScript(P, false, 120000), update("Restore", "120000")},
@@ -86,6 +110,14 @@
         {"CaptureBoot, no line end", CaptureBootScript(P),
          "\"C:\\Program Files\\Kit\\Creator\\RESTORE\\IMAGE.EXE\" /Backup \"%Temp%\\MOUNT\" "
          "%SystemDrive%\\SOURCES\\BOOT.WIM /BOOT"},
+        {"CaptureBoot, folder without blanks", CaptureBootScript(PlainP),
+         "\"C:\\Kit\\RESTORE\\IMAGE.EXE\" /Backup \"%Temp%\\MOUNT\" "
+         "%SystemDrive%\\SOURCES\\BOOT.WIM /BOOT"},
+        // Only the folder differs from the texts above; the quotes around it do not.
+        {"UpdateBootImg 32-bit, folder without blanks", UpdateBootImgScript(PlainP, false, 0),
+         WithFolder(update("Restore", "58000"), P, PlainP)},
+        {"UpdateBootImg 64-bit, folder without blanks", UpdateBootImgScript(PlainP, true, 0),
+         WithFolder(update("Restore64", "58000"), P, PlainP)},
         {"FinshBootImg with bootmgr", FinshBootImgScript("F:", "E:", true),
          finishHead + "XCOPY F:\\bootmgr E:\\ /Y/I/R/H\r\n" + finishTail},
         {"FinshBootImg with boo.mgr", FinshBootImgScript("F:", "E:", false),
@@ -115,9 +147,9 @@
     });
 }
 
-// DISKPART, the script command and both folder commands quote their paths; the checksum copy and
-// the eject tool path are left unquoted, and an empty disc root yields a path starting at the
-// current drive's root.
+// DISKPART, the script command and both folder commands quote their paths, whether or not the folder
+// holds a blank; the checksum copy and the eject tool path are left unquoted, and an empty disc root
+// yields a path starting at the current drive's root.
 TEST(CreatorScriptsTest, CommandLinesAreExact) {
     const std::string script = ScriptPath(T, kFormatUfdName);
     ExpectAll({
@@ -126,6 +158,13 @@
          "DISKPART /S \"C:\\Users\\Orla User\\AppData\\Local\\Temp\\01Script\\FormatUFD.sp\""},
         {"script command", QuotedCommand(ScriptPath(T, kPreImgEnvName)),
          "\"C:\\Users\\Orla User\\AppData\\Local\\Temp\\01Script\\PreImgEnv.cmd\""},
+        // The path itself carries no quotes; the commands add them.
+        {"script path, folder without blanks", ScriptPath(PlainT, kFormatUfdName),
+         "C:\\Temp\\01Script\\FormatUFD.sp"},
+        {"diskpart, folder without blanks", DiskpartCommand(ScriptPath(PlainT, kFormatUfdName)),
+         "DISKPART /S \"C:\\Temp\\01Script\\FormatUFD.sp\""},
+        {"script command, folder without blanks", QuotedCommand(ScriptPath(PlainT, kPreImgEnvName)),
+         "\"C:\\Temp\\01Script\\PreImgEnv.cmd\""},
         {"start-up copy", CopyChecksumsCommand("G:"), "XCOPY /Y/I/R G:\\PRELOAD\\MARK.MD5 %SystemDrive%\\"},
         {"start-up copy without disc", CopyChecksumsCommand(""),
          "XCOPY /Y/I/R \\PRELOAD\\MARK.MD5 %SystemDrive%\\"},
@@ -136,6 +175,12 @@
         {"remove script folder",
          std::string(kRemoveScriptFolderProgram) + " " + RemoveScriptFolderParameters(T),
          "Cmd /c RD /S /Q \"C:\\Users\\Orla User\\AppData\\Local\\Temp\\01Script\""},
+        {"make script folder, folder without blanks",
+         std::string(kMakeScriptFolderProgram) + " " + MakeScriptFolderParameters(PlainT),
+         "Cmd.exe /c MKDIR \"C:\\Temp\\01Script\""},
+        {"remove script folder, folder without blanks",
+         std::string(kRemoveScriptFolderProgram) + " " + RemoveScriptFolderParameters(PlainT),
+         "Cmd /c RD /S /Q \"C:\\Temp\\01Script\""},
         {"error flag", ErrorFlagPath(P), "C:\\Program Files\\Kit\\Creator\\01Error.FLG"},
     });
 }
